The text and palette benchmarks can report misleading results when something goes wrong. If drawing the story line or setting the palette fails, the run still prints a timing, which is then the cost of a failed call. When the display cannot be opened, every benchmark just says "no display", whichever start-up step failed, and a failed window class registration is ignored. A failed call should make its benchmark report an error instead of a number, and skip messages, including the dissolve's "no lock", should say what went wrong, so that nobody trusts or has to guess at a bad result.

A benchmark has one particular way of failing badly: it prints a plausible number for work that never happened. BM_text_story_line passes the result of text_draw_rgb straight to DoNotOptimize, and BM_palette_set_all does the same with palette_set_all. Both functions return 1 for success and 0 for failure, so the answer is available, but nothing looks at it. A failed draw probably returns much sooner than a real one, so the failure would look like a speed-up.

The start-up code has a related weakness. open_display reduces three steps to one bool, and each benchmark turns false into "no display". The result of plat_register_class is dropped altogether, so a registration failure could only show up indirectly, through whatever plat_create_window does next. The platform layer has plat_last_error, which gives a readable reason for the last failed window call, and that reason is currently thrown away.

I want the opening code to keep a text instead of a bool. The static initialiser still runs once for all benchmarks, but it yields a std::string that is empty on success and otherwise names the step that failed. For the class and the window I append plat_last_error. For display_init I give only the requested mode, because plat_last_error is documented for plat_init and window calls, and quoting it after a display failure could attach an unrelated reason. Copying the reason into the string also matters: the failure is recorded once but reported by each benchmark, and by then the platform's own text may have changed.

Since every benchmark needs the same reaction, open_display can take the State and call SkipWithError itself, leaving a plain early return at each call. The alternative is to return the string and let each benchmark pass it on, but that repeats the same expression three times for no gain. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a const char* or a std::string.

For the measured calls, I check inside the loop and return as soon as one fails. Keeping the last result and checking it after the loop would be slightly leaner, but it would miss a failure in an earlier iteration and would keep running a benchmark that is already invalid. The library allows SkipWithError inside the loop as long as the loop is left at once, which the return does. The cost is one integer comparison per iteration, negligible beside drawing a line of text or installing 256 colours. The comparison also uses the result, so DoNotOptimize is no longer needed there. palette_get_all deserves the same check before the loop, because its output array is uninitialised and a failed read would feed arbitrary colours to palette_set_all. transition_run returns void, so the dissolve has no per-iteration result to test; only its lock message needs to become clearer.

Two cases show the difference. Suppose text_draw_rgb returns 0 because the back surface is locked: today the loop runs to its end and SetItemsProcessed reports a rate for lines that were never drawn, whereas afterwards the first iteration stops with "text_draw_rgb failed: no drawing context from the back surface". Suppose display_init(640, 480, 8) returns 0: today the message is "no display", and afterwards it is "cannot open the display at 640 x 480 x 8". When every call succeeds, the same work is measured and the item counts are computed as before.

The check worth doing is a normal run in which all three benchmarks still print timings and none is skipped. The failure paths can be tried by hand: temporarily asking display_init for a depth of 16 should make it return 0, since only 640 × 480 × 8 is offered, and all three benchmarks should then show the same display message. Holding back_lock around the text loop should produce the drawing context error instead of a timing.

@@ -3,6 +3,8 @@
 // dissolve (1,228,801 plots, no waiting), and reinstalling the palette (each
 // fade step does it).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "gfx/display.h"
 #include "gfx/palette.h"
@@ -17,35 +19,44 @@
     return plat_default_window_proc(window, message, wparam, lparam);
 }
 
-// Opens the headless display once for all benchmarks.
-bool open_display() {
-    static bool open = [] {
+// Opens the headless display once for all benchmarks. If that failed, skips
+// the benchmark with the step that failed and returns false.
+bool open_display(benchmark::State& state) {
+    static const std::string error = []() -> std::string {
         headless_reset();
         plat_window_class window_class{};
         window_class.proc = quiet_proc;
         window_class.class_name = "BENCHTEXT";
-        plat_register_class(&window_class);
+        if (plat_register_class(&window_class) != PLAT_OK)
+            return std::string("cannot register the window class: ") + plat_last_error();
         main_window = plat_create_window(0, "BENCHTEXT", "bench", PLAT_WS_POPUP, 0, 0, 640, 480,
                                          plat_get_instance());
-        return main_window && display_init(640, 480, 8) == 1;
+        if (!main_window) return std::string("cannot create the window: ") + plat_last_error();
+        if (display_init(640, 480, 8) != 1) return "cannot open the display at 640 x 480 x 8";
+        return "";
     }();
-    return open;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 void BM_text_story_line(benchmark::State& state) {
-    if (!open_display()) return state.SkipWithError("no display");
+    if (!open_display(state)) return;
     const char* line =
         "The Grumbo High Council voted at once: every last Grumbo would drop onto Earth and take it.";
-    for (auto _ : state) benchmark::DoNotOptimize(text_draw_rgb(line, 35, 200, 0xC8C800, back_surface));
+    for (auto _ : state) {
+        if (text_draw_rgb(line, 35, 200, 0xC8C800, back_surface) != 1)
+            return state.SkipWithError(
+                "text_draw_rgb failed: no drawing context from the back surface");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_text_story_line);
 
 void BM_transition_dissolve(benchmark::State& state) {
-    if (!open_display()) return state.SkipWithError("no display");
+    if (!open_display(state)) return;
     random_seed(1);
     uint8_t* memory = back_lock();
-    if (!memory) return state.SkipWithError("no lock");
+    if (!memory) return state.SkipWithError("back_lock failed: cannot lock the back surface");
     for (auto _ : state) transition_run(TRANSITION_DISSOLVE, memory, back_pitch);
     back_unlock();
     state.SetItemsProcessed(state.iterations() * (640 * 480 * 4 + 1));
@@ -53,10 +64,14 @@
 BENCHMARK(BM_transition_dissolve)->Unit(benchmark::kMillisecond);
 
 void BM_palette_set_all(benchmark::State& state) {
-    if (!open_display()) return state.SkipWithError("no display");
+    if (!open_display(state)) return;
     plat_palette_entry palette[256];
-    palette_get_all(palette);
-    for (auto _ : state) benchmark::DoNotOptimize(palette_set_all(palette));
+    if (palette_get_all(palette) != 1)
+        return state.SkipWithError("palette_get_all failed: no palette to reinstall");
+    for (auto _ : state) {
+        if (palette_set_all(palette) != 1)
+            return state.SkipWithError("palette_set_all failed: palette not reinstalled");
+    }
 }
 BENCHMARK(BM_palette_set_all);
 
